When a host starts an edit it hands over a placeholder image along with the photograph, but the editor ignores it. Until the full-size photograph has loaded, the user therefore gets no early view of the picture they chose. Please show the host's placeholder in the editor's area while the photograph loads, fitted to that area with its proportions kept, also when the area is resized. It should go away when loading ends or when the edit is cleaned up. A host that passes an empty image should see what it sees today.

startContentEditingWithInput receives a QImage as its second argument, but the parameter has no name, so the function cannot use it. The host has already supplied a picture for the waiting time, and the editor throws it away. The full-size photograph only gets under way with setURL and whatever follows it. On a large file, that probably leaves an editor without a picture for a noticeable moment.

I want a temporary widget that covers containerView_ and paints the placeholder. Adding it to the container's QVBoxLayout would be wrong, because the layout would put it below the editor's content and squeeze that content. Handing the placeholder to the document as a provisional source would be worse, since the engine could then treat a small preview as the real photograph. A plain child of containerView_, outside the layout and raised above the content, touches neither the layout nor the document.

A widget outside the layout has to follow the container's size itself. It takes the container's rectangle when it is built, and an event filter on the container applies the new rectangle at each resize. This matters because the host may start the edit before its window has its final size. Painting fills the background first, so the editor's controls do not show through at the margins, and then draws the image centred with Qt::KeepAspectRatio. With a 400 by 300 placeholder and a 1000 by 600 container, the present code draws nothing of the placeholder. The new code paints it at 800 by 600, with 100 pixels of background on the left and on the right. If the container then becomes 600 by 600, the picture is painted at 600 by 450, with 75 pixels above and below.

The other half of the work is taking the widget away. OVMainWindowController declares an imageLoaded signal with a bool, and I connect to it beside the existing loadFailureAcknowledged connection, so every controller that viewDidLoad takes on gets both. The handler ignores the bool, because a failed load should not leave the placeholder up any more than a successful one. I infer from the argument that the signal is emitted in both cases; that still has to be checked. If a failure turns out not to emit it, the placeholder stays only until the edit is cleaned up.

An edit can also end before anything has loaded, through a cancel or an early finish. clearContentOnMainThread therefore removes the placeholder next to the undo actions, ahead of the early return for a missing controller. The comment above that function says that only the removal of the undo actions runs again on a repeated call, so it has to mention the placeholder too. Removal looks the widget up by object name among the container's direct children and deletes what it finds, so a second call deletes a null pointer and does nothing.

The order inside the start matters. The placeholder goes up after the clean-up of an open edit and after the second viewDidLoad check, so it is not removed straight away and it lies above the newly added content. It also goes up before setURL, so a load that ends quickly cannot signal before there is something to remove. Showing a placeholder first removes any earlier one. That covers the case where document_ has become null by itself and the start skips the clean-up.

A null QImage, which is the natural way for a host to say it has no preview, creates no widget. With QImage() as input, both the present and the new code leave the container with the editor's content alone. The widget keeps a deep copy made with QImage::copy, because a QImage can wrap a buffer that the host owns and may free once the start returns.

A test should start with a non-null image and expect a direct child of containerView() named placeholderView that matches the container's rectangle, also after a resize. It should then expect that child to be gone after imageLoaded, and in a separate case after cancelContentEditing. Starting with a null image should create no such child, and two starts in a row should leave at most one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "engine/OVImage.h"
@@ -41,6 +42,51 @@
 
 namespace {
 
+constexpr const char* kPlaceholderName = "placeholderView";
+
+// The host's placeholder image over the whole editor while the photograph loads. It lies outside the container's
+// layout, which would put it below the content, and so follows the container's size itself.
+class PlaceholderView : public QWidget {
+public:
+    // Copies the pixels, because the image may refer to a buffer that the host frees after the start.
+    PlaceholderView(const QImage& image, QWidget* container) : QWidget(container), image_(image.copy()) {
+        setObjectName(kPlaceholderName);
+        setGeometry(container->rect());
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, image_);
+    }
+
+private:
+    QImage image_;
+};
+
+void removePlaceholder(QWidget* container) {
+    delete container->findChild<QWidget*>(kPlaceholderName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces an earlier placeholder; a null image shows none.
+void showPlaceholder(QWidget* container, const QImage& image) {
+    removePlaceholder(container);
+    if (image.isNull()) return;
+    auto* view = new PlaceholderView(image, container);
+    view->show();
+    view->raise();
+}
+
 OVDocumentController* sharedController() {
     // The extension has no application around it: the first editor makes the shared controller, and the engine's
     // undo registrations go to the document that controller calls current.
@@ -85,6 +131,8 @@
     mainWindowController_ = controller;
     connect(controller, &OVMainWindowController::loadFailureAcknowledged, this,
             &PhotoEditingViewController::photoCouldNotBeOpened);
+    // Loaded or failed, the wait that the placeholder covers is over.
+    connect(controller, &OVMainWindowController::imageLoaded, this, [this] { removePlaceholder(containerView_); });
     // The editor's window never reaches the screen, whoever asks it to show.
     QMainWindow* window = controller->editingWindow();
     window->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -189,12 +237,14 @@
 }
 
 void PhotoEditingViewController::startContentEditingWithInput(std::shared_ptr<const OVContentEditingInput> input,
-                                                              const QImage&) {
+                                                              const QImage& placeholderImage) {
     if (!mainWindowController_) viewDidLoad();  // a second edit after the first one ended
     // A start during an open edit ends that edit first. The clean-up also lets the controller go,
     // which is why the editor may have to be built again on the next line.
     if (document_) clearContentOnMainThread();
     if (!mainWindowController_) viewDidLoad();
+    // After the clean-up, which removes a placeholder, and before the loading, whose end removes this one.
+    showPlaceholder(containerView_, placeholderImage);
     OVDocument* doc = document();
     OVError error;
     if (!doc->setURL(input->fullSizeImageURL, &error)) OVLog("%s", error.localizedDescription.c_str());
@@ -303,7 +353,7 @@
 
 // Each part checks its own pointer, so repeated calls are harmless: when the destructor follows a
 // cancel, document_ and mainWindowController_ are already null and only the removal of the undo
-// actions runs again.
+// actions and of the placeholder runs again.
 void PhotoEditingViewController::clearContentOnMainThread() {
     OVDocumentController* controller = OVDocumentController::sharedDocumentController();
     if (OVDocument* doc = document_) {
@@ -313,6 +363,7 @@
         document_ = nullptr;
     }
     removeUndoActions();
+    removePlaceholder(containerView_);  // still there when the edit ends before the photograph has loaded
     if (!mainWindowController_) return;
     // The content goes back into the editor's window, which is deleted with its controller.
     if (editorContent_) {
